The sound tests do not check the sample rate of a wave in a high bank: AllBanksAreFreedAtTheEnd loads bank 16 but only tries to play it. Cover rate look-ups by bank and entry in the 2D game's build, including 0 once the wave part has ended, so that a mixed-up bank is caught.

AllBanksAreFreedAtTheEnd loads one 11025 Hz wave into bank 16, ends the wave part, starts it again and expects SNDplay(16, 0) to fail. It never asks for the rate of that wave, neither while the bank is loaded nor while the wave part is down. SNDgetWaveRate takes a sound id made of bank << 16 | entry, and its header promises 0 when the wave part is not ready. The rate checks elsewhere in the tests probably pass a bare entry number, which always means bank 0, so the bank half of the id goes untested.

I want two banks loaded at once, with a different rate for each of the four waves. Bank 0 gets 11025 and 22050, and bank 16 gets 8000 and 44100. Entry 1 of bank 16 has the id 1048577 and must give 44100. A look-up that dropped the bank would give 22050, and one that swapped the entries would give 8000. Loading only bank 16 would be weaker, because it could not show that the second load leaves the rates of bank 0 alone. Bank 16 is the useful choice because it is the last of the 17 banks, where a wrong bound would show. A small table of cases suits this, and the failure message names the bank and the entry.

The not-ready answer belongs in AllBanksAreFreedAtTheEnd, since that test already takes the wave part down with a loaded bank. At present nothing is checked between SNDtermWave and SNDinitWave. With the new checks, the id 16 << 16 gives 11025 before SNDtermWave and 0 after it. The first check matters because a 0 afterwards proves little if the look-up never found the wave.

I leave out the rate of the freed entry after SNDinitWave, because the header promises 0 only for a wave part that is not ready. The existing SNDplay check still covers the freed bank there. Both tests use SND_FERNEL2, as the rate look-up is one of the 2D game's additions. Only the tests change, so no caller notices anything.

@@ -127,6 +127,20 @@
   EXPECT_EQ(SNDgetVolume(h & 0xFFFF), 63u);
 }
 
+TEST(Snd, WaveRatesAreFoundByBankAndEntry) {
+  Fixture f(SND_FERNEL2);
+  ASSERT_EQ(f.load(WLKbuild(WlkLayout::V0200, {wave(11025, 10), wave(22050, 10)})), 1);
+  ASSERT_EQ(f.load(WLKbuild(WlkLayout::V0200, {wave(8000, 10), wave(44100, 10)}), 16), 1);
+  struct Case {
+    uint32_t bank;
+    uint32_t entry;
+    uint32_t rate;
+  } cases[] = {{0, 0, 11025}, {0, 1, 22050}, {16, 0, 8000}, {16, 1, 44100}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(SNDgetWaveRate(c.bank << 16 | c.entry), c.rate) << "bank " << c.bank << " entry " << c.entry;
+  }
+}
+
 TEST(Snd, VolumeAndPanConversionsOfBothBuilds) {
   struct Case {
     SndProgram program;
@@ -258,7 +272,10 @@
 TEST(Snd, AllBanksAreFreedAtTheEnd) {
   Fixture f(SND_FERNEL2);
   ASSERT_EQ(f.load(WLKbuild(WlkLayout::V0200, {wave(11025, 100)}), 16), 1);
+  const uint32_t soundId = 16u << 16;  // bank 16, entry 0
+  EXPECT_EQ(SNDgetWaveRate(soundId), 11025u);
   SNDtermWave();
+  EXPECT_EQ(SNDgetWaveRate(soundId), 0u);  // the wave part is not ready
   SNDinitWave(0);
   EXPECT_EQ(SNDplay(16, 0), SND_PLAY_FAILED);
 }
